AppendJsonText does far more work than it should on text full of box-drawing characters, quotes or other bytes that need replacing. After each such byte the search for the next one starts afresh, so with SSE2 the same bytes are tested again, up to 16 times each. The fast path meant for descriptions is therefore wasted on the ones drawn with line characters. Each block of 16 bytes should be tested just once per text, however many special bytes it holds. The JSON text that comes out must stay the same byte for byte, including CR LF pairs.

AppendJsonText alternates between two steps. It asks PlainRunEnd where the run of printable ASCII from i ends, copies that run whole, and then writes the replacement for the byte that ended it. The output is right. The defect is in how the search resumes, because PlainRunEnd takes only a text and a position and keeps nothing between calls.

With SSE2, PlainRunEnd loads 16 bytes and builds a mask with one bit for every byte that does not stand for itself. It then returns the position of the lowest set bit and drops the rest of the mask. The next call loads 16 bytes again, starting one or more bytes further on, and works out mostly the same answers. The mask already said where the other special bytes were.

Take 32 bytes of 0xC4, a horizontal line in CP437. At i = 0 the mask has all 16 bits set and the function returns 0, so one byte is replaced and i becomes 1. The same happens from every position up to 16, which makes 17 block tests, and the last 15 bytes go through the scalar loop one at a time. If the mask is used up before the next load, two block tests cover the whole text. The output in both cases is 32 copies of the table entry for 0xC4.

This matters because the comment on the function gives the reason for the SSE2 path: every description passes here. Board descriptions are often framed or ruled with line characters, and area and entry names take the same route from the site code. On such text the vector test currently does more work than a plain loop over the bytes would.

A smaller remedy would be to look at cp437[i] first and call the search only when that byte is plain. That helps with an unbroken line of 0xC4, but not when the special bytes alternate with spaces. In 32 bytes of 0xC4 and space in turn, each space from position 3 to 15 would still start a new search and a new load over bytes mostly tested already. The cause is the forgotten mask, so I want to keep the mask.

I therefore give the search a small state, SpecialScan, with the position up to which bytes are tested and the mask bits not yet returned. NextSpecial replaces PlainRunEnd and returns the next byte that does not stand for itself, or text.size() when none is left. It loads a new block only when the mask is empty. Otherwise it takes the lowest bit, clears it with mask &= mask - 1, and computes the position from at - 16, since at has already moved past the block. The state lives in AppendJsonText for the length of one call, so nothing carries over from one text to the next.

The order inside NextSpecial matters. The scalar loop for the last bytes may run only when no mask bits are pending, or it would skip special bytes of the last block. The block loop ends either with a non-empty mask, which returns at once, or with fewer than 16 bytes left and an empty mask, so that holds. In a build without SSE2 the mask simply stays 0 and the scalar loop moves at forward by itself, testing each byte once.

The caller can no longer steer the search by changing i, so it needs its own record of what is already written. I call that done: the run to copy goes from done to i, and done then moves past the replaced byte. The CR LF case needs care, because today it skips the LF with ++i. The LF is below 0x20, so the search always returns it next, and the caller has to consume that result. Otherwise the next pass would get the position of the LF, which is before done, and write the glyph for the LF after the \n.

A pair split between two blocks shows that this works. With 15 times x, CR LF and 15 times x, the first mask has only bit 15 set, so i is 15 and the mask is then empty. The call that consumes the LF loads the second block, finds bit 0 and returns 16, which makes done 17. The following call returns 32, the size, and the last 15 bytes are copied. The present code gives the same result: 15 times x, a backslash and n, and 15 times x. A short text such as ab, CR LF, cd never reaches a block and takes the same steps in the scalar loop.

The number of block tests cannot be seen from outside, so tests should pin the output instead. The existing checks already put a special byte and a CR LF pair at various positions in a longer text. Worth adding are a text made only of 0xC4 that is longer than two blocks, a text alternating 0xC4 with spaces, several CR LF pairs in a row, and a lone CR as the last byte of a block. In each case the result should equal the bytes converted one by one, apart from the CR LF pairs.

@@ -36,49 +36,63 @@
   return table;
 }
 
-// The end of the run of bytes from `at` on that stand for themselves:
-// printable ASCII but the quote and the backslash. With SSE2 16 bytes are
-// tested at once (a control byte or one from 0x80 up is below 0x20 as a
-// signed byte), since every description passes here.
-size_t PlainRunEnd(std::string_view text, size_t at) {
+// How far the search for special bytes has come in a text. The bytes before
+// `at` are tested; bit n of `mask` is set for a special byte at `at` - 16 + n
+// that NextSpecial has not returned yet.
+struct SpecialScan {
+  size_t at = 0;
+  unsigned mask = 0;
+};
+
+// The position of the next byte that does not stand for itself, or the size
+// of the text after the last one. All but printable ASCII without the quote
+// and the backslash is special. With SSE2 16 bytes are tested at once (a
+// control byte or one from 0x80 up is below 0x20 as a signed byte), since
+// every description passes here, and no block is tested twice.
+size_t NextSpecial(std::string_view text, SpecialScan* scan) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7F);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  while (text.size() - at >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+  while (scan->mask == 0 && text.size() - scan->at >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + scan->at));
     __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
     special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(v, quote),
                                                  _mm_cmpeq_epi8(v, backslash)));
-    int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    at += 16;
+    scan->mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    scan->at += 16;
+  }
+  if (scan->mask != 0) {
+    size_t found = scan->at - 16 + static_cast<size_t>(__builtin_ctz(scan->mask));
+    scan->mask &= scan->mask - 1;  // Clears the lowest set bit.
+    return found;
   }
 #endif
-  while (at < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-    ++at;
+  while (scan->at < text.size()) {
+    size_t here = scan->at++;
+    unsigned char c = static_cast<unsigned char>(text[here]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return here;
   }
-  return at;
+  return text.size();
 }
 
 }  // namespace
 
 void AppendJsonText(std::string_view cp437, std::string* out) {
   const JsonTable& table = Table();
-  for (size_t i = 0; i < cp437.size(); ++i) {
+  SpecialScan scan;
+  size_t done = 0;  // The bytes before this one are in `out`.
+  while (done < cp437.size()) {
     // Runs of printable ASCII, most of any text, are copied whole.
-    size_t run = PlainRunEnd(cp437, i);
-    if (run > i) {
-      out->append(cp437.data() + i, run - i);
-      i = run;
-      if (i == cp437.size()) return;
-    }
+    size_t i = NextSpecial(cp437, &scan);
+    if (i > done) out->append(cp437.data() + done, i - done);
+    if (i == cp437.size()) return;
+    done = i + 1;
     if (cp437[i] == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n') {
       out->append("\\n");
-      ++i;
+      // The LF is a special byte too, so the search returns it next.
+      done = NextSpecial(cp437, &scan) + 1;
       continue;
     }
     out->append(table[static_cast<unsigned char>(cp437[i])]);
